Family B's page captions sit in a table that is read by position, so the page number of a caption can only be found by counting entries from the top. A single entry dropped or inserted by mistake silently gives every later page the wrong caption, and the program still compiles. I want each caption in that table to stand beside its page number, with the build refusing rows that are out of order or repeat a number. The caption returned for each page number and link type must stay exactly as it is today.

PageTextId answers which text id a page number of family B gets. Numbers 1 and 2 depend on the link type and are answered first. Any other number goes to kCaptionIds, a plain int array indexed by the page number itself. A 0 in that array, or a number outside it, leads to kDeclaredText, which means that the page or group keeps its own declared text.

The lookup is correct, but the table is hard to maintain. An entry is only a text id, and its meaning comes entirely from its position. Trailing comments such as 30-37 and 38-39 mark ranges at uneven intervals, and they are the only help in finding a number. To confirm that ids::a::kTrigger belongs to page 37, I have to start from one of those comments and count.

The worse problem is how a mistake behaves. Suppose the entry 10508, which belongs to number 5, is lost. Number 5 then gives 10509, number 6 gives 10510, and so on through the rest of the array. Number 24 lands on the 0 meant for number 25 and falls back to kDeclaredText. Number 74 lies past the end and falls back too. All of this compiles, because an int array of any length is acceptable to the present code.

The array also has to carry entries that are not captions. The first three zeros only fill places 0, 1 and 2, so that number 3 falls where it should. The zeros at 21, 25 and 28 stand for headings, whose group text is kept. These two meanings look the same in the table, and the comments near the lookup have to explain the difference.

I therefore make the page number part of the data. A small struct, CaptionRow, holds a number and a textId, and kCaptions is an array of such rows. The row for number 37 reads as 37 together with ids::a::kTrigger, and nobody has to count. Losing the row for number 5 then costs number 5 its caption and leaves the other numbers alone.

With the number in the row, the zeros have no purpose. Numbers 0, 1 and 2 need no filler, and the three headings are simply absent. The comment above the table names 21, 25 and 28 as left out on purpose, so that a later reader does not take the gaps for an oversight. What used to be an entry with a special value becomes the ordinary case of a number without a row.

I consider two other ways. Splitting the array at its zeros into runs with a stated first number would anchor each run, but numbers 29 to 74 would still form one long run to count through. A switch with one case per number would make the compiler reject duplicates, but it would turn a table of data into a long function body. Keyed rows solve the counting problem completely and keep the captions as data.

ByDifference already gives this file keyed changes for the tree, and one could think of writing the captions as differences from family A's. I do not do that. Family A's captions come from a function that takes a number and a CaptionModel, not from a table of rows that Apply could work on. The two families' numbers probably do not line up either, since the rMQR page, which family_a_ids.h gives as page 4, is missing here. The captions stay a list of their own.

For the search I use std::ranges::lower_bound with the number member as the projection. It returns the first row whose number is not below the one asked for, so I must still check that this row exists and that its number is equal. Without the equality check, number 21 would pick up the caption of number 22. The search relies on the rows being in rising order, and this is a condition that the source itself should guarantee.

A static_assert provides that guarantee. It uses std::ranges::adjacent_find with greater_equal to look for a neighbouring pair whose first number is not below its second, and it requires that there is none. Swapped rows and repeated numbers both stop the build. Family B's code already depends on C++20 through by_difference.h, which uses std::span, so the ranges algorithms are available. The includes grow by algorithm and functional, and iterator stays for std::end.

One meaning does change inside the table. At present a 0 entry falls through to kDeclaredText. With rows, a textId of 0 would be returned as it stands, and page_set.h defines 0 as the empty caption. No row holds 0, so no answer changes, but someone used to the old convention could write one for a new heading. The comment above the table therefore says that a heading is left out, and that a 0 would empty its caption.

A few inputs show that the answers hold. Number 34 reads position 34 today and gives 10616; under the new lookup it finds the row with number 34 and gives 10616. Number 21 reads a 0 today and ends at kDeclaredText, which is -1; the new search stops at the row for 22, the numbers differ, and the answer is -1 again. Number 59 still gives 10616, the same id as 34, because only numbers have to be unique.

The bounds behave the same way. Number 75 fails the size check today, since the last entry is 74; in the new lookup it reaches the end of kCaptions, and both give kDeclaredText. Zero and negative numbers fail the present test for a positive number, while the new search stops at the row for 3 and finds no match. Numbers 1 and 2 are answered before the table is consulted, so on a Bluetooth link number 1 gives 10962 and number 2 gives 11715, as before.

The signature of PageTextId stays as it is, so it still fits the pageTextId pointer that a PageSet holds. A test should compare the answer for every number from 0 to 75 with the present values, including the three headings, and should ask for numbers 1 and 2 under link types 0, 1 and 2. The ids copied from position to row are the main risk here, and the static_assert cannot see a wrong text id. That full comparison is what would catch one.

@@ -3,6 +3,8 @@
 // the Bluetooth page on a Bluetooth link.
 #include "settings/pages/family_b/family_b_tree.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "settings/core/by_difference.h"
@@ -21,88 +23,36 @@
 PageId SlotItemOf(const TreeSlot& slot) { return slot.item; }
 using SlotChanges = ByDifference<TreeSlot, &SlotItemOf>;
 
+// A page number and the text id of its caption.
+struct CaptionRow {
+  int number;
+  int textId;
+};
+
 // Compared with roles::LinkType both for the page shown and for the captions of numbers 1 and 2,
 // so the two switch together.
 constexpr int kBluetoothLink = 2;
 
-// Captions of the numbers 3 to 74 (0: a heading, whose group text stands).
-constexpr int kCaptionIds[] = {
-    0,
-    0,
-    0,
-    10507,
-    11515,
-    10508,
-    10509,
-    10510,
-    11548,
-    10115,  // 0-9
-    11261,
-    10020,
-    11651,
-    10018,
-    10016,
-    10015,
-    10390,
-    10019,
-    11644,
-    10604,  // 10-19
-    10745,
-    0,
-    10514,
-    11509,
-    ids::a::kRotationAngle,  // 20-24
-    0,
-    10511,
-    10512,
-    0,
-    10513,  // 25-29
-    10518,
-    11064,
-    11461,
-    11563,
-    10616,
-    11321,
-    11322,
-    ids::a::kTrigger,  // 30-37
-    11323,
-    10121,  // 38-39
-    11274,
-    11072,
-    11324,
-    11325,
-    11520,
-    11321,
-    10516,
-    11326,
-    10127,
-    11035,  // 40-49
-    11040,
-    11462,
-    10757,
-    11087,
-    ids::a::kCodeInformation,  // 50-54
-    10133,
-    10517,
-    11123,
-    10615,
-    10616,  // 55-59
-    10619,
-    10635,
-    11303,
-    11447,
-    11446,
-    11472,
-    11580,
-    ids::b::kSpecialUsb,  // 60-67
-    11744,
-    11668,  // 68-69
-    10110,
-    10111,
-    10988,
-    10962,
-    11035,  // 70-74
+// Captions of the numbers 3 to 74, in rising order. The headings 21, 25 and 28 are left out, so
+// that their group text stands; a text id of 0 would empty the caption instead.
+constexpr CaptionRow kCaptions[] = {
+    {3, 10507}, {4, 11515}, {5, 10508}, {6, 10509}, {7, 10510}, {8, 11548}, {9, 10115},
+    {10, 11261}, {11, 10020}, {12, 11651}, {13, 10018}, {14, 10016}, {15, 10015}, {16, 10390},
+    {17, 10019}, {18, 11644}, {19, 10604}, {20, 10745}, {22, 10514}, {23, 11509},
+    {24, ids::a::kRotationAngle}, {26, 10511}, {27, 10512}, {29, 10513}, {30, 10518}, {31, 11064},
+    {32, 11461}, {33, 11563}, {34, 10616}, {35, 11321}, {36, 11322}, {37, ids::a::kTrigger},
+    {38, 11323}, {39, 10121}, {40, 11274}, {41, 11072}, {42, 11324}, {43, 11325}, {44, 11520},
+    {45, 11321}, {46, 10516}, {47, 11326}, {48, 10127}, {49, 11035}, {50, 11040}, {51, 11462},
+    {52, 10757}, {53, 11087}, {54, ids::a::kCodeInformation}, {55, 10133}, {56, 10517},
+    {57, 11123}, {58, 10615}, {59, 10616}, {60, 10619}, {61, 10635}, {62, 11303}, {63, 11447},
+    {64, 11446}, {65, 11472}, {66, 11580}, {67, ids::b::kSpecialUsb}, {68, 11744}, {69, 11668},
+    {70, 10110}, {71, 10111}, {72, 10988}, {73, 10962}, {74, 11035},
 };
+
+// PageTextId searches the rows by halves, which needs the rising order.
+static_assert(std::ranges::adjacent_find(kCaptions, std::ranges::greater_equal{},
+                                         &CaptionRow::number) == std::end(kCaptions),
+              "caption rows must rise by page number, one row to a number");
 
 }  // namespace
 
@@ -126,16 +76,13 @@
 
 int PageTextId(int number, const CaptionModel& m) {
   const int link = roles::LinkType(m.settings);
-  // Numbers 1 and 2 depend on the link and must be settled before the table, whose entries for
-  // them are 0.
+  // Numbers 1 and 2 depend on the link, so the table has no rows for them.
   if (number == 1) return link == 0 ? 10111 : link == kBluetoothLink ? 10962 : 10110;
   if (number == 2) return link == 0 ? 10112 : link == kBluetoothLink ? 11715 : 0;
-  // The table is indexed by the page number itself, so its first entry only fills place 0. Number
-  // 59 gives 10616, as 34 does; 21 holds 0, and 75 lies past the last entry, 74, so both fall
-  // through to kDeclaredText.
-  if (number > 0 && number < static_cast<int>(std::size(kCaptionIds)) && kCaptionIds[number])
-    return kCaptionIds[number];
-  return kDeclaredText;
+  // The search stops at the next higher row for a number without one, such as 21, and at the end
+  // for 75; both keep the declared text.
+  const CaptionRow* row = std::ranges::lower_bound(kCaptions, number, {}, &CaptionRow::number);
+  return row != std::end(kCaptions) && row->number == number ? row->textId : kDeclaredText;
 }
 
 }  // namespace tarnel::family_b
